The typed views of a value object cannot say whether the number, text or position they give is real. An int view over a variant that does not convert reads 0, exactly like a stored 0, and the text, time span and coordinate views have similar fallbacks. Viewers therefore show a made-up value as if somebody had set it. `IsValid` on a view should answer false while the variant has no value of that kind, including a coordinate that is marked unset. Bool views stay valid, and what `Get` returns must not change.

Each typed view converts the shared variant on `Get`, and several kinds quietly replace a failed conversion by a default. The int view returns 0 when `ToInt` answers false, and the two text views return a new empty text when `ToString` or `ToWString` fails. The time span view returns `TIMESPAN(0)` for anything that is not an integer. The coordinate view ignores the result of `ToGcoor` altogether. In all of these the code knows that there was no real value, and then drops that knowledge.

The model interface already has a question for this: `IsValid` is virtual in `IMODEL`. The views do not answer it themselves, so the base class answers for them. `IMODEL` keeps only its viewer list as data, so that answer is probably a constant true. A viewer that asks a view before showing its value therefore learns nothing, although the view is the one object that knows how the conversion went.

The time span view shows the problem most clearly, because its rule is written out in its own code. With a `VT_INT` variant holding 0, `Get` returns a span of 0 milliseconds, and that is what was stored. With a `VT_DOUBLE` variant holding 1.5, `Get` also returns a span of 0 milliseconds, because no conversion is tried. Nothing on the view separates the two today. Afterwards `Get` gives the same 0 in both cases, while `IsValid` answers true for the integer and false for the double.

The simplest approach would be to write a separate `IsValid` for each kind beside the existing `Get`. I decide against it because the rule of each kind would then stand twice. If somebody later lets the time span view accept another type in one place and forgets the other, the view would call a good value invalid. I want one conversion per kind that yields both the value and whether it is real.

So each kind gets one specialised private member, `Read`, which fills its argument and returns whether the variant has a value of the kind. `Get` and `IsValid` become ordinary members of the template, written once, and both go through `Read`. `Get` discards the result and returns the value, and `IsValid` discards the value and returns the result. On failure `Read` must still leave the fallback in its argument, since `Get` hands that on without checking.

Keeping the results of `Get` is the main constraint. For int, `Read` passes the argument to `ToInt` and sets it to 0 when that fails, which matches the present conditional. For the text kinds, a failed conversion assigns a new empty string, so anything that `ToString` or `ToWString` left behind is still thrown away. For coordinates both fields are still preset to `GCOOR::UNSET` before `ToGcoor` runs, so fields that it does not fill keep reading as unset.

The qword and double views need more care, because they use `AsInt64` and `AsDouble`, which return a number without saying whether the conversion worked. `ToInt64` and `ToDouble` do say so, and it is tempting to use them for the value too. However, I cannot tell from their declarations that both forms give the same number for every variant, for instance for a text that only begins with digits. I therefore keep the old calls for the value and ask the reporting ones only for validity. The price is a second conversion, which is small.

The bool view is the exception. `ToBool` has no failure answer, so every variant has a truth value, and the view is always valid. I could declare nil invalid for bool, but that would be a new rule that the variant itself does not have. The view should report what the variant's conversions say and should not add opinions of its own.

Coordinates do need one extra condition. `GCOOR` documents that both fields at `UNSET` mark an unset position, and such a value can be stored through the view's own `Set`, because it is packed like any other. `ToGcoor` may well report success when it unpacks that, yet there is still no position to show. `Read` therefore answers true only when the conversion worked and at least one field differs from `UNSET`. A position of longitude 0 and latitude 0 stays valid.

A change of validity needs no notification of its own. The answer is computed from the variant at the time of the call, and it can only change when the variant does. The variant's watch already reports that change, and the report reaches the viewers of the views. Storing a validity flag in the view would be worse, because it would have to be refreshed on every write, including writes that do not pass through this view.

Computing the answer also means that `SetValid` has no influence on it. Since `IMODEL` has no field for such a flag, the base version probably does nothing with it today, so I expect no loss. What I would still check is who asks `IsValid` on a bound model. A control that disables itself for an invalid model would now do so over an unconvertible value, which is the purpose of this work, but it is a difference that users can see.

There is one language point to respect. The specialisations of `Read` must be declared before anything instantiates `Get` or `IsValid` for the same view. The type aliases do not instantiate any member bodies, and those bodies are needed only where a view is constructed. The specialisations stay at the place where those of `Get` stand now, so the order that works today should keep working. `Read` is const, which fits because `Value` and the variant's conversions are const as well.

Two comments need attention besides the code. The remark at the qword `Set` explains how -1 becomes the largest `uint64_t` again and points to the cast in `Get`; that cast now sits in `Read`, so the remark has to name it. The descriptions at the top and above the template should say what `IsValid` means for a view, because a reader would otherwise have to infer it from eight specialisations.

Tests should pin the pairs that `Get` alone cannot separate. For the time span view, an integer 0 is valid and a double 1.5 is not, while both read as 0. For the int view, a stored 0 is valid, and a text such as "abc", for which `ToInt` should answer false, is not. Writing 5 through that view should then make it valid. For coordinates, storing a position with both fields at `UNSET` should give an invalid view, and 0 and 0 a valid one. A bool view should be valid even over nil.

@@ -4,6 +4,8 @@
  * at its end when no view of the kind is there yet. A write through a view changes the shared
  * variant; while that is watched, the notification comes back to the generic model, which tells
  * its own viewers and then passes the call down the chain. Deletion runs down the same chain.
+ * A variant that has no value of a view's kind reads as that kind's fallback (0, an empty text, an
+ * unset position); the view's IsValid then answers false.
  */
 #include "basic/value_object_model.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The typed view of one kind over the value object's variant: Get converts
-// the variant, Set stores into it (the variant's watch notifies).
+// the variant, Set stores into it (the variant's watch notifies), IsValid
+// tells whether the variant has a value of the kind at all.
 template <typename BASE>
 class VALUE_OBJECT_VIEW : public BASE, public VALUE_OBJECT_TYPED_MODEL {
 public:
@@ -37,8 +40,24 @@
         if (name != nullptr && length > 0 && name[0] != '\0') return nullptr;
         return FindView(kind);
     }
-    T Get() override;
+    // The converted value, or the kind's fallback when there is none.
+    T Get() override {
+        T value = T();
+        Read(value);
+        return value;
+    }
     void Set(MODEL_ARG<T> value) override;
+    // False while Get answers the fallback for want of a value. Computed on each call: the answer
+    // changes only with the variant, whose watch notifies the viewers anyway.
+    bool IsValid() override {
+        T value = T();
+        return Read(value);
+    }
+
+private:
+    // The one conversion of the kind, behind both Get and IsValid. Always fills `out`: with the
+    // value (true), or with what Get is to answer without one (false).
+    bool Read(T& out) const;
 };
 
 using BOOL_VIEW = VALUE_OBJECT_VIEW<SOME_MODEL<bool, MODEL_KIND_BOOL>>;
@@ -50,54 +69,76 @@
 using TIMESPAN_VIEW = VALUE_OBJECT_VIEW<SOME_MODEL<TIMESPAN, MODEL_KIND_TIMESPAN>>;
 using GCOOR_VIEW = VALUE_OBJECT_VIEW<SOME_MODEL<GCOOR, MODEL_KIND_GCOOR>>;
 
-template <> bool BOOL_VIEW::Get() { return Value().ToBool(); }
+// Every variant is either true or false, so a bool view is always valid.
+template <> bool BOOL_VIEW::Read(bool& out) const {
+    out = Value().ToBool();
+    return true;
+}
 template <> void BOOL_VIEW::Set(bool value) { Value().SetInt(value ? 1 : 0); }
 
-template <> int32_t INT_VIEW::Get() {
-    int32_t value = 0;
-    return Value().ToInt(value) ? value : 0;
+template <> bool INT_VIEW::Read(int32_t& out) const {
+    if (Value().ToInt(out)) return true;
+    out = 0;
+    return false;
 }
 template <> void INT_VIEW::Set(int32_t value) { Value().SetInt(value); }
 
-template <> uint64_t QWORD_VIEW::Get() { return static_cast<uint64_t>(Value().AsInt64()); }
-// The cast keeps all 64 bits: the largest uint64_t is stored as -1, and the cast in Get turns -1
+template <> bool QWORD_VIEW::Read(uint64_t& out) const {
+    out = static_cast<uint64_t>(Value().AsInt64());
+    // AsInt64 gives a number in any case; ToInt64 is asked only whether the variant has one.
+    int64_t number = 0;
+    return Value().ToInt64(number);
+}
+// The cast keeps all 64 bits: the largest uint64_t is stored as -1, and the cast in Read turns -1
 // back into it.
 template <> void QWORD_VIEW::Set(uint64_t value) { Value().SetInt64(static_cast<int64_t>(value)); }
 
-template <> double DOUBLE_VIEW::Get() { return Value().AsDouble(); }
+template <> bool DOUBLE_VIEW::Read(double& out) const {
+    out = Value().AsDouble();
+    // As for the qword view: ToDouble is asked only whether there is a number.
+    double number = 0;
+    return Value().ToDouble(number);
+}
 template <> void DOUBLE_VIEW::Set(double value) { Value().SetDouble(value); }
 
-template <> CSTRING CSTRING_VIEW::Get() {
-    CSTRING text;
-    // A failed conversion gives a new empty text rather than whatever ToString left in the local.
-    if (!Value().ToString(text)) return CSTRING();
-    return text;
+template <> bool CSTRING_VIEW::Read(CSTRING& out) const {
+    if (Value().ToString(out)) return true;
+    // A failed conversion gives a new empty text rather than whatever ToString left in `out`.
+    out = CSTRING();
+    return false;
 }
 template <> void CSTRING_VIEW::Set(const CSTRING& value) { Value().SetString(value.GetText(), VT_TEXT); }
 
-template <> WSTRING WSTRING_VIEW::Get() {
-    WSTRING text;
-    if (!Value().ToWString(text)) return WSTRING();
-    return text;
+template <> bool WSTRING_VIEW::Read(WSTRING& out) const {
+    if (Value().ToWString(out)) return true;
+    out = WSTRING();
+    return false;
 }
 template <> void WSTRING_VIEW::Set(const WSTRING& value) { Value().SetWString(value.GetText()); }
 
-template <> TIMESPAN TIMESPAN_VIEW::Get() {
+template <> bool TIMESPAN_VIEW::Read(TIMESPAN& out) const {
     const VARIANT& value = Value();
     // Only integers count as a time span; a double or a text reads as 0, with no conversion tried.
-    if (value.GetType() == VT_INT) return TIMESPAN(value.GetInt());
-    if (value.GetType() == VT_INT64) return TIMESPAN(value.AsInt64());
-    return TIMESPAN(0);
+    if (value.GetType() == VT_INT) {
+        out = TIMESPAN(value.GetInt());
+        return true;
+    }
+    if (value.GetType() == VT_INT64) {
+        out = TIMESPAN(value.AsInt64());
+        return true;
+    }
+    out = TIMESPAN(0);
+    return false;
 }
 template <> void TIMESPAN_VIEW::Set(const TIMESPAN& value) { Value().SetInt64(value.value); }
 
-template <> GCOOR GCOOR_VIEW::Get() {
-    GCOOR position;
+template <> bool GCOOR_VIEW::Read(GCOOR& out) const {
     // Preset, so that fields which ToGcoor does not fill read as UNSET.
-    position.longitude = GCOOR::UNSET;
-    position.latitude = GCOOR::UNSET;
-    Value().ToGcoor(position);
-    return position;
+    out.longitude = GCOOR::UNSET;
+    out.latitude = GCOOR::UNSET;
+    const bool converted = Value().ToGcoor(out);
+    // An unset position can be stored like any other; it converts, but it is no position.
+    return converted && (out.longitude != GCOOR::UNSET || out.latitude != GCOOR::UNSET);
 }
 // Packed as the variants hold coordinates: the first field in the high
 // word, the second in the low word.
